At start-up, offerRecovery states twice what happens to a left-behind recovery file that is not taken over: once when the user declines it, and once when it cannot be restored. State that outcome once, so the two cases cannot drift apart. The questions, messages and order must stay the same.

For each path from claimOrphans, the loop in offerRecovery asks the recovery question and, on Yes, calls ShowAutosave::restore. There are two ways to fail: the user says No, or restore returns a non-empty error text. Both branches end with the same dropOrphan and continue, and the only difference is that the second first passes the error to information. The loop body therefore mixes the conversation with the user and the handling of the claimed file, and a later change to how a rejected file is treated has to be made twice.

I want the question, the restore and the error message in one file-local function that returns whether the show was read. The loop then has a single branch for a file that was not recovered. A private member function would need a declaration in the header, which this change does not otherwise need. A combined condition inside the loop would have to carry both the answer and the error text, and would read worse than what is there now. Removing the orphan stays in the loop, because the lock and the file belong to the autosave, while the function only needs the path, the show, the image coder and the message service.

The order of effects matters. The error must still be shown before dropOrphan runs, and restore must not run at all after a No. The early return and the call order inside the function ensure both. Take two orphans, A and B, where the user declines A and accepts B, and B is unreadable. Today A is dropped without a message, then B's error is shown and B is dropped. With the new lines the function returns false for A straight after the question, and false for B after information, so the calls come in the same sequence. If B is readable, restore gives an empty text, the function returns true and the loop goes on past the branch as before.

A test with a scripted message service should pin down these three outcomes: declined, refused with exactly one message, and restored with none. In the first two, the file should be gone afterwards.

@@ -23,6 +23,18 @@
 
 namespace tz58
 {
+
+// Offers the show in recovery file `path` and reads it into `show` when the user wants it. False
+// when the user declined or the file could not be restored, which is told in a message box.
+static bool askAndRestore(const QString &path, ShowData &show, DeviceImage &image, MessageService &messages)
+{
+    if (!messages.askYesNo(ShowAutosave::RecoveryQuestion()))
+        return false;
+    const QString error = ShowAutosave::restore(path, show, image);
+    if (!error.isEmpty())
+        messages.information(error);
+    return error.isEmpty();
+}
 
 // What only the running program has: the steady clock, message boxes and file dialogs shown
 // over the main window, and Qt's translation.
@@ -134,12 +146,7 @@
     // Only what a copy of the tool that has ended left behind; the files of copies still running
     // are theirs.
     for (const QString &path : autosave_->claimOrphans()) {
-        if (!environment_.messages.askYesNo(ShowAutosave::RecoveryQuestion())) {
-            autosave_->dropOrphan(path);
-            continue;
-        }
-        if (const QString error = ShowAutosave::restore(path, *show_, image_); !error.isEmpty()) {
-            environment_.messages.information(error);
+        if (!askAndRestore(path, *show_, image_, environment_.messages)) {
             autosave_->dropOrphan(path);
             continue;
         }
